A recording that runs until the disk is full ends badly. Nothing looks at the free space, so ffmpeg keeps encoding until it can no longer write, and an M4A whose index is missing cannot be played. Hours of audio can be lost that way. We want a recording to stop by itself while there is still room to finish the file, and to report this as it reports the duration and size limits, with its own message. A recording should also fail at the start, with a clear message, when the disk is already nearly full. The duration and size limits must behave as they do now.

`write()` knows two reasons to stop by itself. One is the maximum duration, the other is the maximum file size, which it predicts for PCM and reads from the file on disk for AAC. Both describe what the user allows, and neither describes what the disk can hold. As long as a block stays below both limits, it goes to ffmpeg even when the file system has only a few kilobytes left.

The result is worst for M4A. ffmpeg writes the index of such a file when its input ends, and without that index a player cannot open the audio already on disk. WAVE and AIFF suffer less, but their headers are completed at the end too, and the recording ends as an encoder failure. So the stop has to come before the disk is full, while ffmpeg can still finish the file.

The file already has the right way to end. Reaching a limit cuts the block, keeps a message and stops with a limit error, and `stopRecording()` closes ffmpeg's input so that it finishes the file. In this program such an error means that the file is complete and the recording counts as successful. A nearly full disk fits that meaning, so I treat it as one more limit in `write()` and do not invent a second kind of ending.

The alternative is to react after ffmpeg has failed, by recognising its message about a full disk. That would only improve the wording, because the index is already lost by then. Another option is to lower the size limit at the start to whatever is free at that moment. That fails as soon as another program writes to the same disk during a long recording, so the free space has to be read again while recording.

`QStorageInfo` gives the free space and belongs to Qt Core, which the file already uses. Asking it for every block would be wasteful, since audio blocks are often only some milliseconds long. I ask only when a block brings the frame count into a new second, which needs no new state: the count divided by the sample rate must grow. At 48 kHz, 480 frames on top of 47,520 give 48,000, and the quotient goes from 0 to 1, so that block is checked. The 480 frames before it are not.

The comparison must also include data that is on its way but not yet on disk. For PCM, `fileSizeEstimate()` gives the size the file will have, so the pending amount is that estimate minus the current size on disk. I take the estimate one second beyond the block, because that is about when the next check is due. If the file is already larger than the estimate, the pending amount is held at 0.

AAC sizes cannot be predicted, so there I count the raw samples still queued in the process, the new block and one more second of raw input. Encoded audio is normally much smaller than that, so the sum leans to the safe side. To this I add an allowance for the index, 16 bytes for each packet of 1024 frames. One hour at 48 kHz is 172,800,000 frames, or 168,750 packets, and with the one extra packet in the formula the allowance is 2,700,016 bytes.

On top of the pending bytes I keep a fixed reserve of 32 MiB. It covers what ffmpeg and the pipe hold in their own buffers, and what other programs write between two checks. A much larger reserve would refuse recordings on small but usable volumes. A much smaller one could be used up within a second by a single file copy.

Take stereo Int16 recorded to WAVE at 48 kHz, with 47,520 frames written, a block of 480 frames, 150,000 bytes on disk and 33,000,000 bytes free. Under the present code, with both limits far away, the block is written and so is every later one until the disk is full. Under the new code the estimate for 96,000 frames is 388,096 bytes, so 238,096 are pending. With the reserve of 33,554,432 bytes the file system would need 33,792,528. It has less, so the block is dropped and the recording stops with 47,520 frames, which is 0.99 seconds.

Dropping that last block is deliberate. The size limit cuts to the exact frame because its number is a promise, whereas the reserve is a rough margin, and an exact cut there would gain nothing. The duration and size limits keep their arithmetic. All of them now go through one lambda, `applyLimit`, which cuts the block when `frames` is not below the number that still fits and stores the reason. For the duration this is the same test as before with the written frames moved to the other side, and a negative remainder still becomes 0. When one block reaches both, the size message still wins because it is applied later, and the disk message comes after both.

The start needs its own check, because otherwise a recording on a full disk would launch ffmpeg and only be examined a second later. I throw a `PlatformError` beside the existing one for an unusable input format, so it should follow the same route as any failed start. For the stereo WAVE above it asks for 196,096 bytes plus the reserve. For AAC, `fileSizeEstimate()` gives just the 4096-byte header allowance, which is enough because the reserve is far larger than a second of AAC. The check comes after the tool lookup, so a missing ffmpeg is still reported as that.

Some file systems cannot answer the question. An invalid or unready volume, one that reports no total size, and a read-only mount are all treated as having room. ffmpeg then runs as it does today and gives the real reason, such as a missing folder or a read-only file system. Without this, a read-only volume with 0 bytes free would get a misleading message about space.

A disk that barely passes the start check may stop the recording at the first check in `write()`. That gives a very short file, but a finished one, and the message explains why. The guarantee is not absolute either: a program that fills more than the reserve within a second can still make ffmpeg fail, and that has to remain an ordinary failure.

A test should first pin down that the duration and size limits give the same frame counts and messages as now, including a block that reaches both. The disk cases need a small file system, for example a tmpfs that the test environment mounts. One test fills it below the reserve before the start and expects a failed recording with the new message. Another leaves some megabytes more than the reserve, records until the stop, and expects a successful limit error and a file that a decoder can read, for WAVE and for M4A.

@@ -3,7 +3,9 @@
  * command from the file type, the optional settings map and the input format; write() hands over
  * whole frames; stopRecording() closes ffmpeg's input so it finishes the file. write() enforces
  * the duration limit and the size limit, which is computed in advance for PCM and read from the
- * file on disk for AAC, and stops with a limit error when either is reached. Every end, a failed
+ * file on disk for AAC, and stops with a limit error when either is reached. It stops the same way
+ * when the disk is nearly full, while ffmpeg can still finish the file, and startRecording()
+ * refuses to begin on such a disk. Every end, a failed
  * start included, goes through report(), which emits didFinishRecording once with the URL and
  * either null or the error.
  */
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -69,6 +72,38 @@
     if (bits <= 24)
         return {QStringLiteral("pcm_s24") + endian, 3};
     return {QStringLiteral("pcm_s32") + endian, 4};
+}
+
+// The space a recording leaves free on its disk, 32 MiB. It covers what ffmpeg and the pipe still
+// hold when recording stops, and what other programs write between two checks.
+constexpr qint64 freeSpaceReserve = 32LL << 20;
+
+// ffmpeg writes the index of an M4A file at its end, with a few bytes for each AAC packet of 1024
+// frames. 16 bytes per packet is a generous allowance: an hour at 48 kHz gives about 2.7 MB.
+qint64 m4aIndexAllowance(qint64 frames)
+{
+    constexpr qint64 packetFrames = 1024;
+    constexpr qint64 bytesPerPacket = 16;
+    return (frames / packetFrames + 1) * bytesPerPacket;
+}
+
+// Whether the file system that holds `path` can take `pending` more bytes and keep the reserve.
+bool hasRoomFor(const QString& path, qint64 pending)
+{
+    // The file may not exist yet, so its folder is asked about.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Where the free space is unknown or beside the point (a missing folder, a read-only volume),
+    // ffmpeg is left to try and to give the real reason.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= pending + freeSpaceReserve;
+}
+
+// Whether `frames` more frames bring a recording of `written` frames into a new second: at 48 kHz,
+// 480 frames after 47,520 do. Used to ask for the free space once per second, not for every block.
+bool entersNewSecond(qint64 written, qint64 frames, int sampleRate)
+{
+    return (written + frames) / sampleRate > written / sampleRate;
 }
 
 // Strips prefixes the same way PcmDecoder::errorText() does, but returns empty when nothing is
@@ -167,6 +202,10 @@
             input.sampleRate() <= 0)
             throw PlatformError(QStringLiteral("The input format cannot be recorded."));
         const QString ffmpeg = ToolLocator::find(QStringLiteral("ffmpeg"), FFMpegService::toolDirectory());
+        // Room for the first second, after which write() checks again. For AAC the estimate is the
+        // header allowance alone; the reserve is far larger than a second of AAC.
+        if (!hasRoomFor(m_path, fileSizeEstimate(input.sampleRate())))
+            throw PlatformError(QStringLiteral("There is not enough free disk space to record."));
         // ffmpeg reads pipe:0, its standard input, which write() feeds.
         m_process = ToolProcess::make(ToolProcess::Input::fed);
         ToolProcess& process = *m_process;
@@ -197,13 +236,19 @@
     m_partialFrame = data.right(data.size() % frameBytes);
 
     std::optional<QString> limitReached;
+    // Cuts the block to the `fitting` frames that a limit still allows and keeps the reason. When
+    // one block reaches several limits, the last one applied gives the message.
+    const auto applyLimit = [&frames, &limitReached](qint64 fitting, const QString& reason) {
+        if (frames < fitting)
+            return;
+        frames = fitting;
+        limitReached = reason;
+    };
     // A 60 s limit at 48 kHz allows 2,880,000 frames; a block that would reach it is cut to what
     // remains, and recording stops.
     const auto maxFrames = static_cast<qint64>(m_limits.maxRecordedDuration * m_input.sampleRate());
-    if (m_framesWritten + frames >= maxFrames) {
-        frames = qMax<qint64>(0, maxFrames - m_framesWritten);
-        limitReached = QStringLiteral("The recording reached its maximum duration.");
-    }
+    applyLimit(qMax<qint64>(0, maxFrames - m_framesWritten),
+               QStringLiteral("The recording reached its maximum duration."));
     if (m_outputBytesPerSample > 0) {
         // The size of a PCM file is known in advance: stop at the last whole frame that fits.
         const qint64 frameSize = qint64(m_outputBytesPerSample) * m_input.channelCount();
@@ -211,13 +256,28 @@
         // bytes with 4-byte stereo Int16 frames allows 248,976 in all.
         const qint64 fitting =
             qMax<qint64>(0, (sizeLimit() - fileSizeEstimate(0)) / frameSize - m_framesWritten);
-        if (frames >= fitting) {
-            frames = fitting;
-            limitReached = QStringLiteral("The recording reached its maximum file size.");
+        applyLimit(fitting, QStringLiteral("The recording reached its maximum file size."));
+    } else if (QFileInfo(m_path).size() >= sizeLimit()) {
+        applyLimit(0, QStringLiteral("The recording reached its maximum file size."));
+    }
+    // A full disk would keep ffmpeg from finishing the file, and an M4A without its index cannot
+    // be played, so recording stops while there is still room.
+    if (entersNewSecond(m_framesWritten, frames, m_input.sampleRate())) {
+        // One second beyond this block, which is about when the next check is due.
+        const qint64 framesAhead = m_framesWritten + frames + m_input.sampleRate();
+        qint64 pending = 0;
+        if (m_outputBytesPerSample > 0) {
+            // What the PCM file will hold by then, less what is already on disk.
+            pending = qMax<qint64>(0, fileSizeEstimate(framesAhead) - QFileInfo(m_path).size());
+        } else {
+            // AAC is normally much smaller than the raw samples, so those are counted in its
+            // place: the ones still queued, this block and the second after it.
+            pending = m_process->bytesToWrite() + (frames + m_input.sampleRate()) * frameBytes +
+                      m4aIndexAllowance(framesAhead);
         }
-    } else if (QFileInfo(m_path).size() >= sizeLimit()) {
-        frames = 0;
-        limitReached = QStringLiteral("The recording reached its maximum file size.");
+        // The reserve is a rough margin, so the block is dropped rather than cut to fit.
+        if (!hasRoomFor(m_path, pending))
+            applyLimit(0, QStringLiteral("The recording stopped because the disk is almost full."));
     }
     if (frames > 0) {
         // Only whole frames are written, so a limit cuts the block at a frame boundary.
@@ -294,7 +354,9 @@
     Q_EMIT didFinishRecording(m_url, error);
 }
 
-// With 0 frames this is the header allowance alone, which write() subtracts from the limit.
+// The size of a PCM file of `frames` frames, for the size limit and the free space checks. With 0
+// frames, and always for AAC, this is the header allowance alone; write() subtracts it from the
+// size limit.
 qint64 AudioFileWriter::fileSizeEstimate(qint64 frames) const
 {
     // Headers stay below 4 KiB.
